The pixel checks in the history tool tests read only the first slot of the image. On an RGB image a step could go wrong in green or blue and no check would notice. Please test the tool on an RGB image as well. Cover undo, redo and double-click, the opacity slider and the Darken mode, a pasted command that is run and then deleted, and a full All Commands run. After each of these, every pixel of the three channels should be compared with its expected value. The existing monochrome checks must stay as they are.

The helper that the pixel checks rely on is `Pixel`. It takes `w->image.Slots().front()` and returns one sample of that slot at (x, y). For a monochrome image this is the whole story, because there is only one slot. For an RGB image it is the red plane alone, so a check through `Pixel` says nothing about green and blue, even when the bench holds a colour image.

That matters for this tool because its work is moving pixel state around. Undo, redo, a jump to a row, a new blend and a forward run all have to replace or recompute the planes of a step. In an RGB image each of these must happen for three planes. A loop that stops after the first plane, or a step file read into the wrong slot, is a plausible mistake, and `Pixel` cannot see the first kind at all.

The test data already suits a stronger check. `Origin` takes the slot as its first argument, and the samples differ by 3000 from one slot to the next. At (3, 2) the three slots start at 1320, 4320 and 7320. A plane that keeps an old state therefore shows a wrong value, and so does a plane that receives another channel's data. I only need to compare every slot with its own `Origin` value.

Take undo as an example, with a step that adds 100 and then one that multiplies by 2. At (3, 2) the slots show 2840, 8840 and 14840. After two undos they should show 1320, 4320 and 7320. Suppose only red goes back. `Pixel(3, 2)` then returns 1320 and a check on it passes, while green still shows 8840. A comparison over all slots fails in slot 1, which is where the defect is.

The first thing I want is a bench method, `ExpectRgb`, that takes a function from the input sample to the expected sample. Each operation in these tests depends only on the input value, so one small lambda describes the expected state of the whole image. The method walks the slots, rows and columns and compares each sample with `value(Origin(s, x, y))`. At 6 by 4 pixels and three slots this is 72 comparisons, which costs next to nothing.

The method first asserts that `Slots()` has three entries. Without that, an image that came back as monochrome would run through the loop once, and the test would look like colour coverage without being any. The comparisons are `ASSERT_FLOAT_EQ`, so the first wrong sample ends the walk instead of printing up to 72 similar failures. The message carries `when`, the slot and the position, because the failing line is inside the helper and would not tell which state was being checked.

One alternative is to change `Pixel` itself so that it covers all slots. It returns a single float that callers compare with a value for slot 0, so its meaning would have to change under the existing checks. Another is to turn the existing tests into parameterised ones. That would rename them, and a test filter elsewhere could depend on the names, which I would have to check. Separate RGB tests next to their monochrome neighbours leave the present checks exactly as they are.

The undo test goes through the states in both directions: two undos, two redos, then a double-click on row 0 and one on row 2. The double-clicks are not a repetition of the buttons. The window can take a neighbouring state from the planes it already holds, whereas a jump over two steps probably has to read a step file. Going from step 2 to step 0 and back to step 2 should therefore exercise reading all three planes.

The opacity test uses a step that adds 1000. At (4, 3) the inputs are 1430, 4430 and 7430, and the full result is 2430, 5430 and 8430. With the slider released at 500 the expected values are 1930, 4930 and 7930. While the slider is still held down, all three planes must keep the full result, so I check that state too. A blend applied early to one plane would otherwise go unnoticed.

After that the slider goes back to 1000, and the full result must return. This shows that each plane is blended from its pure result and not from the half-blended one. If a plane were blended from its current pixels, it would stay at input plus 500. Darken follows as the one mode from the list. The result is larger than the input in every sample, so keeping the smaller one gives back the input in all three slots.

The paste test copies the step that adds 100 and pastes it after itself. Pasting alone should not touch pixels, so the image must still show input plus 100. Next Command then runs the pasted step, and each slot must show input plus 200. Deleting that row should bring the earlier state back to input plus 100. I set the notifier's answer to `Answer::Yes` before the deletion, because the tool asks before it deletes.

The forward run uses three steps: add 10, multiply by 2, add 7. At (5, 3) the inputs 1530, 4530 and 7530 become 3087, 9087 and 15087. The order of the steps affects the result, so a plane that skips a step or runs it twice cannot end on the right value. The tool runs one step at once when All Commands starts, so I also check input plus 10 before waiting for the timer.

Timing needs a little care there. I set the interval to 200 ms so that the check after the first step does not race with the next tick. The test processes no events itself between the click and that check, which makes the margin comfortable. The remaining two steps then take well under a second, and `WaitFor` gives up after its own limit if the run never ends.

The expected values are small whole numbers far below 65535, so no clamping takes part and float holds them exactly. The remaining assumption is that an RGB FITS file written from these samples reads back with the same values in the same slots. That is probably so, since the format stores 16-bit integers. If it were not, the walk would fail with a slot number that points to it. The file comment should also mention the RGB coverage, so that it describes what the tests do.

@@ -2,6 +2,8 @@
 /// \file The process history tool driven through its controls on an image opened through the
 /// model: rows and marks, undo and redo by the buttons, the opacity slider, the blend mode
 /// list, copy, paste and delete of commands, forward processing, print text and project save.
+/// What moves or blends pixels by undo, redo, opacity, pasted commands and forward processing
+/// is also checked on all three planes of an RGB image.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -59,6 +61,17 @@
     float Pixel(int x = 0, int y = 0) const {
         const int s = w->image.Slots().front();
         return w->image.curPlane[s][y * kW + x];
+    }
+    /// Expects value(input) at each pixel of the red, green and blue slots, where input is the
+    /// sample written to M31.fit; `when` names the state in a failure.
+    void ExpectRgb(const char* when, const std::function<float(float)>& value) const {
+        const std::vector<int> slots = w->image.Slots();
+        ASSERT_EQ(slots.size(), 3u) << when;
+        for (int s : slots)
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    ASSERT_FLOAT_EQ(w->image.curPlane[s][y * kW + x], value(Origin(s, x, y)))
+                        << when << ", slot " << s << " at " << x << ", " << y;
     }
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
@@ -177,6 +190,34 @@
     EXPECT_FALSE(b.tool->blend->isEnabled()); // step 0 has nothing to blend
 }
 
+TEST(HistoryTool, UndoRedoAndDoubleClickMoveAllPlanesOfAnRgbImage) {
+    HistoryBench b(true);
+    ASSERT_TRUE(b.w);
+    ASSERT_TRUE(b.Add(100));
+    ASSERT_TRUE(b.NextMultiply(2.0));
+    ASSERT_TRUE(b.Open());
+    const auto input = [](float v) { return v; };
+    const auto added = [](float v) { return v + 100; };
+    const auto doubled = [](float v) { return (v + 100) * 2; };
+    b.ExpectRgb("both steps", doubled);
+    ASSERT_TRUE(Press(b.tool, "undo"));
+    b.ExpectRgb("first undo", added);
+    ASSERT_TRUE(Press(b.tool, "undo"));
+    b.ExpectRgb("second undo", input);
+    ASSERT_TRUE(Press(b.tool, "redo"));
+    b.ExpectRgb("first redo", added);
+    ASSERT_TRUE(Press(b.tool, "redo"));
+    b.ExpectRgb("second redo", doubled);
+
+    // Double-clicks jump over the step between.
+    emit b.tool->rowList->itemDoubleClicked(b.tool->rowList->item(0));
+    EXPECT_EQ(b.w->currentStep, 0);
+    b.ExpectRgb("double-click on row 0", input);
+    emit b.tool->rowList->itemDoubleClicked(b.tool->rowList->item(2));
+    EXPECT_EQ(b.w->currentStep, 2);
+    b.ExpectRgb("double-click on row 2", doubled);
+}
+
 TEST(HistoryTool, OpacityTakesEffectWhenTheSliderIsReleased) {
     HistoryBench b;
     ASSERT_TRUE(b.w);
@@ -216,6 +257,32 @@
     emit modes->activated(darken);
     EXPECT_EQ(b.w->history[1].blendMode, 1);
     EXPECT_FLOAT_EQ(b.Pixel(4, 3), input);
+}
+
+TEST(HistoryTool, OpacityAndDarkenBlendAllPlanesOfAnRgbImage) {
+    HistoryBench b(true);
+    ASSERT_TRUE(b.w);
+    ASSERT_TRUE(b.Add(1000));
+    ASSERT_TRUE(b.Open());
+    QSlider* slider = b.tool->blend->opacitySlider;
+    const auto full = [](float v) { return v + 1000; };
+
+    slider->setSliderDown(true);
+    slider->setValue(500);
+    b.ExpectRgb("while dragging", full);
+    slider->setSliderDown(false);
+    b.ExpectRgb("released at 0.5", [](float v) { return v + 500; });
+    slider->setSliderDown(true);
+    slider->setValue(1000);
+    slider->setSliderDown(false);
+    b.ExpectRgb("released at 1", full); // from the pure result of each plane
+
+    QComboBox* modes = b.tool->blend->modeList;
+    const int darken = modes->findData(1);
+    ASSERT_GE(darken, 0);
+    modes->setCurrentIndex(darken);
+    emit modes->activated(darken);
+    b.ExpectRgb("Darken", [](float v) { return v; });
 }
 
 TEST(HistoryTool, MaskControlsBlendThroughAFlatOrAFileMask) {
@@ -343,6 +410,26 @@
     EXPECT_EQ(b.LastMessage(), kHistoryPasteNoRowText);
 }
 
+TEST(HistoryTool, PastedCommandRunsOnAllPlanesOfAnRgbImage) {
+    HistoryBench b(true);
+    ASSERT_TRUE(b.w);
+    ASSERT_TRUE(b.Add(100));
+    ASSERT_TRUE(b.Open());
+    const auto once = [](float v) { return v + 100; };
+    b.Select({1});
+    ASSERT_TRUE(Press(b.tool, "copy"));
+    b.Select({1});
+    ASSERT_TRUE(Press(b.tool, "paste"));
+    b.ExpectRgb("pasted, not yet run", once);
+    ASSERT_TRUE(Press(b.tool, "next"));
+    b.ExpectRgb("pasted step run", [](float v) { return v + 200; });
+
+    b.Select({2});
+    b.notify.answer = Answer::Yes;
+    ASSERT_TRUE(Press(b.tool, "delete"));
+    b.ExpectRgb("pasted step deleted", once);
+}
+
 TEST(HistoryTool, AllCommandsRunsForwardOnATimerAndCanBeCancelled) {
     HistoryBench b;
     ASSERT_TRUE(b.w);
@@ -377,6 +464,23 @@
     EXPECT_EQ(b.notify.questions.back(), kAllCommandsCancelQuestion);
     EXPECT_EQ(b.w->currentStep, 2);
     EXPECT_FLOAT_EQ(b.Pixel(5, 3), (origin + 10) * 2);
+}
+
+TEST(HistoryTool, AllCommandsRunsOnAllPlanesOfAnRgbImage) {
+    HistoryBench b(true);
+    ASSERT_TRUE(b.w);
+    ASSERT_TRUE(b.Add(10));
+    ASSERT_TRUE(b.NextMultiply(2.0));
+    ASSERT_TRUE(b.NextAdd(7));
+    ASSERT_TRUE(b.Open());
+    b.tool->SetForwardInterval(200);
+    emit b.tool->rowList->itemDoubleClicked(b.tool->rowList->item(0));
+    b.ExpectRgb("before the run", [](float v) { return v; });
+    ASSERT_TRUE(Press(b.tool, "all"));
+    b.ExpectRgb("first step, run at once", [](float v) { return v + 10; });
+    ASSERT_TRUE(WaitFor([&] { return !b.tool->ForwardRunning(); }));
+    EXPECT_EQ(b.w->currentStep, 3);
+    b.ExpectRgb("after the run", [](float v) { return (v + 10) * 2 + 7; });
 }
 
 TEST(HistoryTool, PrintTextAsksWhenBrokenAndShowsTheReport) {
